When a captioned table runs over several pages, every part carries exactly the same caption, so a reader holding a later page cannot tell that the table began earlier. Captions of later parts should say, in the report's Chinese, that the table is continued, and this must stay readable when the caption is long. The part with the first row keeps its caption, and page breaks stay put.

paint() receives first and count, so it knows which run of rows it is drawing, but the caption ignores both. Whenever m_caption is not empty, the same string goes into a box as wide as the table. The page layout calls paint() with a new first for each part, so a table cut at row 40 shows an identical caption above row 0 and above row 40. Nothing in the second caption tells the reader that rows came before it.

The condition I need is already there: first > 0 means that the part does not start the table. I prefer deriving the mark from that to having callers pass a marked caption, because setCaption() takes one string for the whole table and the section code cannot know where the pages will break. An extra flag on paint() would only repeat what first already says. The mark is "（续）", the usual Chinese form, which suits a report whose labels are in Chinese.

The mark must not cost any height. The caption box is m_captionHeight - kCaptionGap tall, and y then moves down by m_captionHeight, whatever the text is. If the mark wrapped onto a second line, the space planned for the part would be wrong, so I keep everything on one line. Simply appending the mark has a weakness of its own: with a caption that nearly fills the width, the mark would be the piece that runs out of the box. So when the two together are too wide, the caption is shortened with an ellipsis and the mark follows it whole. I measure with m_captionFont on m_device, the device given to the table for its metrics.

Take a table 1000 units wide and a mark of 150. A caption of 800 painted with first = 40 is drawn today without any mark; with the change the sum is 950, which fits, so the full caption and the mark appear. A caption of 900 would give 1050, so it is elided to the remaining 850 and the mark comes after it. With first = 0 both captions are passed to drawText() unchanged, as now. That includes a caption too long for the box, which I leave alone because there is no mark to protect. If the table is narrower than the mark itself, the room for the caption is held at zero instead of going negative.

An empty caption still skips the whole block, so an uncaptioned table gains no mark on its later parts; adding one there would need height that nobody has reserved. A test should paint the same table from row 0 and from a later row and check that only the second caption carries the mark. It should also use a caption wider than the table and check that the mark still ends inside the width, and that height() for a given run of rows does not depend on the mark.

@@ -33,6 +33,19 @@
     for (const QString &line : text.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The caption of a part that carries on a table begun earlier. The mark is what tells the parts
+// apart, so a caption too long for the line is shortened in front of it.
+QString continuedCaption(const QFontMetricsF &fm, const QString &caption, double width)
+{
+    const QString mark = QStringLiteral("（续）");
+    const QString whole = caption + mark;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    // In a width of 1000, a mark of 150 leaves 850 for the caption and its ellipsis.
+    const double room = std::max(0.0, width - fm.horizontalAdvance(mark));
+    return fm.elidedText(caption, Qt::ElideRight, room) + mark;
 }
 
 } // namespace
@@ -189,10 +202,16 @@
     painter.setPen(ReportStyle::ink());
     double y = 0;
     if (!m_caption.isEmpty()) {
+        const QRectF line(0, 0, std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0),
+                          m_captionHeight - kCaptionGap);
+        // A part that starts after row 0 continues the table. Its mark stays on the one line that
+        // layOut() counted, so the stored heights hold for every part.
+        const QString caption =
+            first > 0 ? continuedCaption(QFontMetricsF(m_captionFont, m_device), m_caption,
+                                         line.width())
+                      : m_caption;
         painter.setFont(m_captionFont);
-        painter.drawText(QRectF(0, 0, std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0),
-                                m_captionHeight - kCaptionGap),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
         y = m_captionHeight;
     }
     const double top = y;
